The DC check grades one mean over all channels together. An offset of +0.01 on the left and -0.01 on the right therefore reads as zero and passes as negligible, although the offset repair works on each channel. The check should also warn when a single channel's own offset is over the limit, and name that channel and its offset. Masters that already warn should read as before.

`dcGate` divides `scan.sum` by the number of stored samples and compares the absolute value with `kMaxOffset`, 0.003. That is one mean over every channel, so offsets of opposite sign cancel, and an offset in only one channel is divided by the channel count. `removeDc`, in contrast, takes the mean of each channel and subtracts it. `masterCheckFix` runs the DC repair only when the "dc" gate warns, so a repair that could handle these masters is never asked for.

Take a stereo master with 0.01 on the left and -0.01 on the right. The present mean is 0, the status is `kPass` and the text ends in "negligible". With the new check the gate warns with the value 0.01 and the text "DC offset 0.01000 in channel 1 -> removable". With 0.005 on the left and 0 on the right, the present mean is 0.0025, which also passes. The new check finds 0.005 in channel 1 and warns.

I keep the overall mean as the first test and look at single channels only when it is within the limit. Grading the largest channel offset every time would be simpler, but it would change the value and text of masters that already warn, and nothing calls for that. When no channel is over 0.003 either, the gate still falls through to the present result, with the overall mean as its value. I could also collect a sum per channel in the sample scan, which would avoid another pass over the samples. Instead I prefer to move the mean that `removeDc` computes into a small helper, `channelMean`, and call it from both functions. The gate and the repair then measure the same quantity, and the summation order in `removeDc` stays the same, so its results do not move. The price is one extra read of the samples per channel when the overall mean is within the limit.

A NaN or infinite overall mean needs care. The condition `std::fabs(mean) <= kMaxOffset` is false for both, so such a master skips the channel search and gets the result it gets today. An empty buffer has zero frames, and the lower bound of 1 on the divisor gives a mean of 0. In a mono buffer the channel mean equals the overall mean, so nothing changes there. If two channels have offsets of equal size, the strict comparison keeps the first one. Channels are numbered from 1 in the text because it is meant for the user.

Tests should pin down the opposite offsets and the one-sided offset, with status, value and channel number, and a case where the second channel is the worse one. Another test should pass the resulting report to `masterCheckFix` and expect a changed master whose "dc" gate passes on a new check. A shared offset of 0.01 in both channels should keep the present text without a channel number. The comment on the overall mean also has to change, since it describes the gate as using only that mean.

@@ -205,12 +205,41 @@
     return mk("clipping", kPass, longest, "No clipping");
 }
 
+// Mean of one channel over the whole frames, 0 without frames; the gate and removeDc both use it.
+double channelMean(const AudioBuffer& master, size_t channel)
+{
+    const size_t channels = static_cast<size_t>(master.channels);
+    const size_t frames = master.frames();
+    double sum = 0;
+    for (size_t f = 0; f < frames; ++f)
+        sum += master.samples[f * channels + channel];
+    return sum / static_cast<double>(std::max<size_t>(frames, 1));
+}
+
 QcGate dcGate(const AudioBuffer& master, const SampleScan& scan)
 {
     constexpr double kMaxOffset = 0.003;
-    // One mean over all channels together, whereas removeDc measures and corrects each channel by
-    // itself. The lower bound of 1 on the count avoids dividing zero by zero for an empty buffer.
+    // One mean over all channels together comes first. The lower bound of 1 on the count avoids
+    // dividing zero by zero for an empty buffer.
     const double mean = scan.sum / static_cast<double>(std::max<size_t>(master.samples.size(), 1));
+    // Opposite offsets cancel in that mean and a one-sided offset shrinks, so a mean within the
+    // limit still needs a look at each channel. A NaN mean fails this test and skips the search.
+    if (std::fabs(mean) <= kMaxOffset) {
+        const size_t channels = master.channels > 0 ? static_cast<size_t>(master.channels) : 0;
+        size_t worstChannel = 0;
+        double worstOffset = 0;
+        for (size_t c = 0; c < channels; ++c) {
+            const double offset = channelMean(master, c);
+            if (std::fabs(offset) > std::fabs(worstOffset)) {
+                worstOffset = offset;
+                worstChannel = c;
+            }
+        }
+        if (std::fabs(worstOffset) > kMaxOffset)
+            return mk("dc", kWarn, worstOffset,
+                      "DC offset " + fixed(worstOffset, 5) + " in channel " + std::to_string(worstChannel + 1) +
+                          " -> removable");
+    }
     const int status = std::fabs(mean) > kMaxOffset ? kWarn : kPass;
     return mk("dc", status, mean, "DC offset " + fixed(mean, 5) + (status ? " -> removable" : " -> negligible"));
 }
@@ -283,10 +312,7 @@
     const size_t frames = master.frames();
     bool changed = false;
     for (size_t c = 0; c < channels; ++c) {
-        double sum = 0;
-        for (size_t f = 0; f < frames; ++f)
-            sum += master.samples[f * channels + c];
-        const double mean = sum / static_cast<double>(std::max<size_t>(frames, 1));
+        const double mean = channelMean(master, c);
         // Smaller offsets are left alone, so the return value does not report a change for mere
         // rounding residue.
         if (std::fabs(mean) > kNegligibleOffset) {
